Two checks in the order poller tests can pass although the behaviour they guard is broken. They verify that a second start while running, and a tick after stop, send no request, but they count requests before a wrongly sent one could have reached the sample service. Both checks should count only once such a request would have arrived, and should also confirm that the order poller logs nothing in the meantime.

Both places follow the same pattern: they call something that must not poll, run `QCoreApplication::processEvents()` once, and compare `h->fx->requests().size()` with 1. The sample service handles requests on a thread of its own, and its log grows only when a request arrives there. A single `processEvents()` may push a wrong request out of the client, but it does not wait for the service to log it. The comparison therefore probably reads the old count in the very case it should catch.

Suppose `tick()` ignored the stopped state and polled. In the stop test the log holds the seeding request, so the present check can read 1 and pass while the second request is still on its way. With the new check the count is taken after a later request has been answered, so it reads 2 and the comparison with 1 fails. With a correct poller it reads 1 in both versions. The second start is similar: a wrong start that logs its line at once is already caught by `h->lines.isEmpty()`, but a stray poll without that line can slip through.

I want something observable to wait for instead of a fixed sleep, which would be either slow or still too short on a busy machine. A print-on-demand poller works as a witness. It starts after the suspect call and asks for another path, and its first outcome shows that the service has dealt with a request sent later. A wrong order request should have been logged by then. This is not a strict ordering guarantee across connections, but it is far stronger than one turn of the event loop. Waiting for a second order request with a time-out is the other option, but then each correct run would have to sit through the whole time-out.

The witness adds a request of its own, so the total over all paths no longer fits; `settledOrderRequests()` returns `orderRequests()`, which counts `kOrdersPath` alone. If the witness gets no outcome, it returns -1, which cannot equal the expected 1, so the test fails instead of passing unproven. The witness also writes its own log lines into the shared harness. After the second start, the later check therefore looks only at lines tagged `kOrderTag`, and `h->reset()` then clears the rest, because the next step expects `h->lines` to be empty. The stop test already resets before its restart.

The wait gives time for late effects too, so I check those as well. After the second start there must still be no order line, which would expose a second seeding. After the stopped tick, the last order line must still be the "Stopped." one, the poller must still not be running, and the snapshot must still hold its 1 order. These expectations follow from the poller's contract that a tick does nothing unless it is running, so they need no change to the poller itself.

@@ -100,6 +100,16 @@
             n += r.path == kOrdersPath ? 1 : 0;
         return n;
     }
+    // The order requests logged once a later poll on another path has had its outcome. The service
+    // logs on its own thread, so a count taken right after a step that must not poll would miss a
+    // request still on its way; by the time the witness is answered it has arrived. -1 when the
+    // witness gets no outcome. Leaves the witness's own log lines in the harness.
+    qsizetype settledOrderRequests() const {
+        PrintOnDemandPollingService witness(h->services());
+        if (!test::startAndWait(witness))
+            return -1;
+        return orderRequests();
+    }
     // One tick whose reply waits for the worker when it returns.
     static bool tickAnswered(ChangePoller& poller) {
         const int before = poller.repliesOnWorker();
@@ -131,7 +141,11 @@
         poller.start();
         QCoreApplication::processEvents();
         QVERIFY(h->lines.isEmpty());
-        QCOMPARE(h->fx->requests().size(), 1);
+        QCOMPARE(settledOrderRequests(), 1);
+        QVERIFY(h->linesWith(kOrderTag).isEmpty());  // no second seeding either
+        QVERIFY(h->posted.isEmpty());
+        QVERIFY(h->delivered().isEmpty());
+        h->reset();  // the witness's lines
 
         // The same reply again: nothing logged, posted or announced.
         QVERIFY(test::pollOnce(poller));
@@ -228,8 +242,10 @@
         QVERIFY(!poller.isRunning());
         QCOMPARE(poller.snapshot().size(), 1);  // stop leaves the snapshot
         poller.tick();                          // no timer, no poll
-        QCoreApplication::processEvents();
-        QCOMPARE(h->fx->requests().size(), 1);
+        QCOMPARE(settledOrderRequests(), 1);
+        QCOMPARE(h->linesWith(kOrderTag).last(), QStringLiteral("⏹️ [Order Polling] Stopped."));
+        QVERIFY(!poller.isRunning());
+        QCOMPARE(poller.snapshot().size(), 1);
 
         // A restart seeds again, snapshot cleared or not: the new order is not announced.
         h->reset();
